Messages about a file or directory that cannot be found should say when a symbolic link with a missing target is the cause. Today a broken bday.dat link is reported as not found, with advice to give another directory. A broken directory link on the way to the `--file` path is called "not a directory", and one in a prefix from bday.dat only "does not exist". In these three cases the message should name the link and its target, so that the operator knows what to repair. Messages where no link is broken should stay as they are.

A symbolic link whose target is gone is a likely fault on a host where bday.dat or the data directory lives on another disk. `RequireReachable` already recognises it for the user file itself and says "a symbolic link that leads nowhere (to ...)". Three other messages meet the same fault and do not recognise it, so an operator who lists the directory and sees the name there has reason to doubt the tool.

The first is `ConfigProblem`. When the open fails with `kFileNotFound`, it always says that bday.dat is not found in the current directory and suggests `--dir DIR`. With a broken link that advice is wrong, because the operator is already in the right directory. The second is `DirectoryProblem`, where `symlink_status` sees the link itself, so the `not_found` test above does not fire. The following `is_directory` test then fails on the missing target, and the result is "is not a directory". The third is `RunDirectoryProblem`, which says "does not exist". That is true of the target, but it leaves out the link.

Take a link `data` that points to `/mnt/gone/data`, and `--file data/bday.usr`. Under the present lines `DirectoryProblem` returns "data is not a directory". Under the new lines it returns "the directory data/ does not exist: data is a symbolic link that leads nowhere (to /mnt/gone/data)". For bday.dat, suppose the current directory is `/home/bbs` and holds `BDAY.DAT` linked to a missing `../shared/bday.dat`. The message today is "bday.dat: not found in /home/bbs; bday reads it from the directory it runs in (give that one with --dir DIR)". It becomes "bday.dat: not found in /home/bbs: BDAY.DAT is a symbolic link that leads nowhere (to ../shared/bday.dat)".

I want one wording for the fault, so the phrase from `RequireReachable` moves into `LeadsNowhere`, and `BrokenLink` puts the path in front of it when the path really is such a link. `MissingDirectory` adds that to the "does not exist" sentence for both directory checks. The opening words "the directory data/ does not exist" stay in front, so anything that looks for them in the result of `RunDirectoryProblem` still finds them.

`BrokenLink` asks for exactly `file_type::not_found` after following the link. `RequireReachable` uses the looser `!fs::exists`, which can also be true when the target could not be examined at all. I do not copy that looser test, because a target behind a directory that may not be searched is not known to be missing. Where the status call reports such an error instead of a missing file, the directory messages keep the words they have today. The condition in `RequireReachable` stays as it is too, since narrowing it would change which error a user file gets.

The harder question is where `ConfigProblem` learns about the link. It receives only a `ConfigReading` and has no `Host`. I could let the reading carry the fact in its `kind` field, but that field is documented as holding what `SpecialFileKind` or `DeviceFileKind` says, and other code may read it in that sense. `ConfigProblem` already asks the system for the current directory, so looking at the same directory there is in keeping, and the structure keeps its meaning.

The name needs care, because a run matches it without regard to case. Testing only the literal `bday.dat` would miss a link stored as `BDAY.DAT`. `BrokenConfigLink` therefore lists the current directory and hands the names to `PickStoredName` with the prepared name. That is the rule the file layer declares for choosing among stored names: a byte-equal one first, otherwise the first match in byte order. If the directory may not be listed, no link is found and the old message with its `--dir` advice appears.

In `RunDirectoryProblem` there are two places that say a directory does not exist: one when the lookup fails or finds nothing, and one when the resolved path has no status. I expect a broken link to reach the second place, since the stored name is listed although its target is gone, but that depends on `FindStoredName` and has to be checked. Both places go through `MissingDirectory` with the path from the lookup, so the link is named in either case as long as that path is the link's stored spelling. The text shows the directory as bday.dat spells it and the link as it is stored on disk, which helps when the two differ in case.

Control bytes need attention because a link target can hold any byte except NUL. `ToolError` escapes its whole message, but `ConfigProblem` and `RunDirectoryProblem` are also used for findings, and a fuzz check requires that `ConfigProblem` contain no control bytes. I escape the path and the target with `ControlsEscaped` where the words are made. Doing it again in `ToolError` does no harm, because the escaped text holds no control bytes any more, so the existing message for a broken user file link reads as before.

The helpers have to stand above `ConfigProblem`, which comes earlier in the file than the anonymous namespace that declares the `fs` alias. I move the alias up with them instead of declaring it twice. It is still visible to everything that uses it further down.

The cost is small. The directory is listed only after bday.dat was not found, and the extra status calls happen only on paths that already end in an error. A run that finds its files makes no additional calls here. No signature changes, so callers such as the preview command and the setup findings compile as they are and simply get the fuller text.

Tests should pin each of the three cases with a real broken link in a temporary directory, including a bday.dat link stored in upper case and a target that contains a line feed. They should also pin the neighbours that must not move: a bday.dat that is simply absent keeps the `--dir` advice, a plain file in the place of a directory is still "not a directory", and a link to an existing directory is accepted. The message for a broken user file link should be compared whole, since its wording now comes from the shared helper.

@@ -24,6 +24,53 @@
 namespace bday::bdayctl {
 
 using fileio::ErrorNumber;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The words for the symbolic link `path`, once its target is known to be out of reach. The target
+// is given as the link holds it, with control bytes escaped here, since not every message made of
+// these words passes through ToolError.
+std::string LeadsNowhere(const fs::path& path) {
+  std::error_code ignored;
+  return "a symbolic link that leads nowhere (to " +
+         ControlsEscaped(fileio::Utf8FromPath(fs::read_symlink(path, ignored))) + ")";
+}
+
+// "PATH is a symbolic link that leads nowhere (to TARGET)" when the target of the link `path` is
+// missing; empty for anything else, also for a link whose target cannot be examined.
+std::string BrokenLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+  if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+  return ControlsEscaped(fileio::Utf8FromPath(path)) + " is " + LeadsNowhere(path);
+}
+
+// The words for a missing directory: `shown` is its name in the message, `on_disk` the path that
+// may turn out to be a broken link.
+std::string MissingDirectory(const std::string& shown, const fs::path& on_disk) {
+  const std::string link = BrokenLink(on_disk);
+  return "the directory " + shown + " does not exist" +
+         (link.empty() ? std::string() : ": " + link);
+}
+
+// BrokenLink of bday.dat in the current directory, whatever the case of its stored name; empty
+// too when the directory may not be listed.
+std::string BrokenConfigLink() {
+  fileio::PreparedName prepared;
+  if (fileio::PrepareName(announcer::kConfigFileName, &prepared) != fileio::kOk) return {};
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(fileio::Utf8FromPath(entry->path().filename()));
+  }
+  const std::optional<std::string> stored = fileio::PickStoredName(names, prepared.text);
+  return stored ? BrokenLink(fileio::PathFromUtf8(*stored)) : std::string();
+}
+
+}  // namespace
 
 ConfigReading ReadHostConfig(fileio::Host& host) {
   fileio::FileChannels files(host);
@@ -140,8 +187,11 @@
   const std::string name(announcer::kConfigFileName);
   if (reading.error == fileio::kFileNotFound && reading.failed_line == 0) {
     std::error_code ignored;
-    return name + ": not found in " + fileio::Utf8FromPath(std::filesystem::current_path(ignored)) +
-           "; bday reads it from the directory it runs in (give that one with --dir DIR)";
+    const std::string missing =
+        name + ": not found in " + fileio::Utf8FromPath(fs::current_path(ignored));
+    // A broken link shows that the directory is the right one, so --dir is not advised for it.
+    if (const std::string link = BrokenConfigLink(); !link.empty()) return missing + ": " + link;
+    return missing + "; bday reads it from the directory it runs in (give that one with --dir DIR)";
   }
   // This has to come before the test of `kind`: a device reading has `kind` set too, and would
   // otherwise get the words for a FIFO or a socket, which a run refuses with error 75 instead of
@@ -189,8 +239,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Why a directory on the way to `path` (named as the operator gave it) is
 // not one that can be entered: the first that is missing, not a directory
@@ -226,8 +274,13 @@
       return "the directory " + shown(ancestors[at]) + " does not exist";
     }
     if (error) return shown(ancestors[at]) + ": " + error.message();
-    // Here links are followed, unlike above, so a link to a directory counts as a directory.
-    if (!fs::is_directory(fs::status(ancestors[at], error))) {
+    // Here links are followed, unlike above, so a link to a directory counts as a directory, and
+    // a link whose target is missing is told apart from a file in a directory's place.
+    const fs::file_status followed = fs::status(ancestors[at], error);
+    if (followed.type() == fs::file_type::not_found) {
+      return MissingDirectory(shown(ancestors[at]), ancestors[at]);
+    }
+    if (!fs::is_directory(followed)) {
       return fileio::Utf8FromPath(ancestors[at]) + " is not a directory";
     }
   }
@@ -246,16 +299,13 @@
     if (fileio::PrepareName(name.substr(0, slash), &prepared) != fileio::kOk) continue;
     const fileio::StoredName stored = fileio::FindStoredName(host, prepared.text);
     const std::string shown = name.substr(0, slash + 1);
-    if (stored.error != fileio::kOk || !stored.found) {
-      return "the directory " + shown + " does not exist";
-    }
+    const fs::path on_disk = fileio::PathFromUtf8(stored.path);
+    if (stored.error != fileio::kOk || !stored.found) return MissingDirectory(shown, on_disk);
     std::error_code error;
-    const fs::file_status status = fs::status(fileio::PathFromUtf8(stored.path), error);
+    const fs::file_status status = fs::status(on_disk, error);
     // Tested before `error`, because a missing path may set the error code as well and would then
     // get the system's words instead of these.
-    if (status.type() == fs::file_type::not_found) {
-      return "the directory " + shown + " does not exist";
-    }
+    if (status.type() == fs::file_type::not_found) return MissingDirectory(shown, on_disk);
     if (error == std::errc::permission_denied) {
       // The directory that refuses is the one above, so the last part is cut off: data/sub/
       // becomes data/, and data/ on its own becomes ./.
@@ -283,9 +333,7 @@
   // The link itself exists, so the test for presence below would let it pass; a target that is
   // gone has to be caught first.
   if (fs::is_symlink(link) && !fs::exists(fs::status(path, error))) {
-    std::error_code ignored;
-    throw ToolError::About(named, "a symbolic link that leads nowhere (to " +
-                                      fileio::Utf8FromPath(fs::read_symlink(path, ignored)) + ")");
+    throw ToolError::About(named, LeadsNowhere(path));
   }
   // Something is there and could be examined. A path that is missing goes on, to find out whether
   // its directories are the reason.
